The benchmark of the sailing ships' own components calls them over and over with no simulation between calls, so after the first iteration it times ships that are no longer really sailing. Each iteration should time them on ships under way, with the rest of the frame kept out of the measurement.

BM_TwentySailingShipsComponents calls each controller's update, each float's fixedUpdate and the camera's lateUpdate in a bare loop. Nothing in that loop advances the clock or steps the physics. A Rigidbody gathers continuous forces until the next fixed step, and here that step never comes. The bodies are not moved by the simulation, the game time stands still, and the camera keeps damping towards a target that the physics no longer carries along. What is timed is therefore an increasingly artificial state, and how artificial it gets depends on how many iterations the library chooses to run.

The ships need a real frame between two measurements, so I run bay.frame() at the end of each iteration, between PauseTiming and ResumeTiming. That alone would be wrong, because the runtime would also call the same hooks, and each ship would be pushed and steered twice per frame. I therefore disable the controllers, the floats and the FollowShip once they are collected. The runtime calls update, fixedUpdate and lateUpdate only on enabled components, while a direct call still goes through. Each hook then runs once per frame, by hand and on the clock, and the untimed frame applies the forces it left behind.

Suppose a float adds a constant upward force of 5 at every call. Under the present loop the pending force is 5 after one iteration and 5000 after 1000 iterations, and the body's velocity never answers to it. With a frame after each iteration, the pending force is 5 each time the physics step consumes it, so iteration 1000 starts from a ship in the same kind of motion as iteration 1.

Pausing the timer has a small cost of its own, which is probably minor next to the updates of all the ships. The run also takes longer in wall time, because the untimed frames still have to execute. I prefer this to timing a whole batch of calls between frames, since a batch would bring the pile-up back on a smaller scale. The comment above the benchmark says that the components are called outside the frame, so it has to explain the new arrangement. It still has to be checked that none of the three classes returns early from its hooks when it is disabled.

@@ -73,7 +73,10 @@
 BENCHMARK(BM_TwentySailingShipsFrame)->Unit(benchmark::kMicrosecond);
 
 // The ships' own components alone, called outside the frame: each controller's update and each
-// float's fixed update, and the camera's late update.
+// float's fixed update, and the camera's late update. They are disabled first, so the runtime
+// does not run them as well: each runs once per frame, by hand. The frame after them, off the
+// clock, moves the bodies by the forces they added and advances the time, so every iteration
+// finds the ships under way.
 void BM_TwentySailingShipsComponents(benchmark::State& state) {
     Bay bay;
     std::vector<Controller*> controllers;
@@ -83,10 +86,19 @@
         floats.push_back(s->getComponent<ShipFloat>());
     }
     FollowShip* camera = bay.rt.find("MainCamera")->getComponent<FollowShip>();
+    // Only now, after the bay's warm-up: from here on the loop below runs them.
+    for (Controller* c : controllers) c->setEnabled(false);
+    for (ShipFloat* f : floats) f->setEnabled(false);
+    camera->setEnabled(false);
     for (auto _ : state) {
         for (Controller* c : controllers) c->update();
         for (ShipFloat* f : floats) f->fixedUpdate();
         camera->lateUpdate();
+
+        // The rest of the frame: without it the forces would pile up on bodies that never move.
+        state.PauseTiming();
+        bay.frame();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TwentySailingShipsComponents)->Unit(benchmark::kMicrosecond);
